A link to an unchanged source keeps its old listener on every tick, even when that listener can no longer hear anything. If an in-process DdeItemServer is destroyed and another takes over the same service and topic, or the service moves between this process and another, the position still counts as linked but source changes stop reaching the follower. An advise link that is not active is kept in the same way. Linking the position again should restore change delivery in these cases, while a listener that still works carries on undisturbed between ticks.

connectItem runs again for a position on every tick, and its handling of the listener is deliberately conservative. It erases the existing link, but if sameSource says that service, topic and item are unchanged, it moves the old listener out first. Once checkService has succeeded, that listener goes straight into the new link. The intent is sound: a connection that stays alive across ticks loses no change between them. The weakness is that equal names are the whole test. Nothing asks whether the object behind the listener is still connected to whatever serves those names now.

For an in-process source this matters, because listen connects to textChanged of one particular DdeItemServer object. The listener is a plain QObject that serves as the connection's context and knows nothing about the server. When that server is destroyed, Qt drops the connection silently and the QObject lives on. If a second server with the same service and topic is published before the next tick, checkService succeeds, sameSource is true, and the dead listener is kept. The same happens on every later tick, so the link does not recover while the service stays present and the source name stays the same.

Take position 3 linked to service Calc, topic Main, item Text1, served in this process by server A. A is destroyed and server B is published under the same names, and then connectItem(3, ...) runs. Under the present lines it returns true and keeps the listener made for A. When B sets Text1 to "42", B emits textChanged, but nothing at position 3 is connected to B, so the follower is not called. With the new check, the listener reports that it does not hear B, it is dropped, listen connects to B, and the follower receives position 3 and "42".

There is a second variant in which no object dies. A server in this process can be unpublished while it still exists, and another process can then take the service name. The kept listener stays attached to the local object, so it would pass on texts from a server that no longer serves the source and miss those from the one that does. The opposite move, from another process into this one, leaves a DdeAdviseLink in place although listen would now choose the direct signal. In both directions the right question is which route listen would take today, and whether the listener already uses that route.

The bus side has its own form of the problem. DdeAdviseLink has isActive, and listen returns the link without looking at it. I take an inactive link to be one whose signal subscription failed, which still has to be checked in its implementation. If so, keeping it means the position hears nothing for as long as the source is unchanged. Treating it as a listener to be replaced gives the subscription another attempt on the next tick. connectItem still returns true in that case, because the service is present and the item can probably still be requested.

I therefore give the listener a small type of its own, SourceListener, in the anonymous namespace. It is built either from a local DdeItemServer or from a DdeAdviseLink that it owns, and it answers one question, hears(local), where local is the in-process server for the source now, or null. A bus listener hears the source when local is null and its advise link is active. A local listener hears it when local is the very server it was connected to. The link can go on storing a std::unique_ptr to QObject, so the class declaration does not have to change.

The simplest alternative is to drop the reuse and build a listener on every call. That would cure the stale case, but it would tear down and reopen the bus subscription each tick, and the comment in connectItem gives the reason for avoiding that: a change could slip through in between. Another option is to react to the server's destroyed signal. That covers destruction, but not an unpublished server that still exists, nor a service moving into this process. Asking localServer again covers these cases with one comparison.

The local server is held in a QPointer rather than a raw pointer. A new DdeItemServer can be allocated at the address of the one just destroyed, and a raw comparison would then declare the dead connection healthy. The QPointer becomes null when its server is destroyed, so it cannot equal the non-null pointer of the newcomer. If the service is no longer in this process, local is null and the local listener also answers false, even when its own pointer is null too, because hears requires local to be non-null.

The check belongs after the service check. If the service is absent, connectItem returns false as it does now and the position stays unlinked, so there is nothing to decide about the listener. When the service is present, the lookup goes through localServerOf, which listen uses as well, so both places ask for the local server in the same way. The downcast from QObject is safe because listen is the source of the listeners stored here, and it returns a SourceListener on both of its paths.

Delivery itself stays as it is. The local lambda still compares the changed item with the linked one and still uses the listener as its context, so destroying the link disconnects it. The advised connection still has the advise link as both sender and context, and that link now belongs to the SourceListener and is destroyed with it.

One limit remains by design. The check runs when connectItem is called, so a text that B sets between A's destruction and that call is not forwarded by the listener. That value probably arrives with the next requestItem, and I would not push a text from connectItem, since it has no such effect today.

A test should publish a server, link a position to it, destroy the server, publish another under the same names, link again, and expect the follower to receive a change made on the second one. A companion test should link twice to the same living server and expect exactly one follower call per change, which guards the undisturbed case against duplicate connections. A third could unpublish the local server while another connection serves the name, and expect changes from the new owner alone.

@@ -1,14 +1,17 @@
 /*
  * Keeps one Link per position, each holding the source name, its request timeout and a listener
  * object whose lifetime carries the change connection. connectItem first checks that the source's
- * service is present, then keeps or builds the listener. listen either follows an in-process
- * DdeItemServer's textChanged signal or opens a DdeAdviseLink over the bus, and both hand the new
- * text to the follower. requestItem reads the current text through the client with the stored
- * timeout. Failures are left in m_lastError.
+ * service is present, then keeps the listener while it still hears the same source and builds a
+ * new one otherwise. listen either follows an in-process DdeItemServer's textChanged signal or
+ * opens a DdeAdviseLink over the bus, and both hand the new text to the follower. requestItem
+ * reads the current text through the client with the stored timeout. Failures are left in
+ * m_lastError.
  */
 #include "server/ddelinksource.h"
 
 #include "server/ddeitemserver.h"
+
+#include <QPointer>
 
 #include <utility>
 
@@ -20,6 +23,37 @@
 {
     return a.service == b.service && a.topic == b.topic && a.item == b.item;
 }
+
+// The in-process server that serves the source now; null when it is served from elsewhere.
+DdeItemServer *localServerOf(const QDBusConnection &connection, const LinkSourceName &source)
+{
+    return DdeItemServer::localServer(connection, source.service, source.topic);
+}
+
+// The listener of one link. It remembers how it reaches its source, so that connectItem can tell
+// on a later tick whether it still hears that source.
+class SourceListener final : public QObject
+{
+public:
+    // Hears an in-process server's signal; this object is the connection's context.
+    explicit SourceListener(DdeItemServer *local) : m_local(local) {}
+    // Hears the source over the bus through the advise link it owns.
+    explicit SourceListener(std::unique_ptr<DdeAdviseLink> advise) : m_advise(std::move(advise)) {}
+
+    // Whether the source is still heard, given what localServerOf returns for it now.
+    bool hears(const DdeItemServer *local) const
+    {
+        if (m_advise)
+            return !local && m_advise->isActive();
+        // m_local is null once its server is destroyed, so a new server that happens to get the
+        // same address is not mistaken for it.
+        return local && m_local.data() == local;
+    }
+
+private:
+    QPointer<DdeItemServer> m_local;
+    std::unique_ptr<DdeAdviseLink> m_advise;
+};
 
 } // namespace
 
@@ -36,11 +70,11 @@
 
 bool DdeLinkSource::connectItem(int position, const LinkSourceName &source, int timeoutMs)
 {
-    // The link is set up again on every tick; listening to the same source
-    // goes on undisturbed, so no change slips through between two ticks.
+    // The link is set up again on every tick; a listener that still hears the same source goes on
+    // undisturbed, so no change slips through between two ticks.
     std::unique_ptr<QObject> listener;
-    // Any existing link at this position is always erased, and only its listener survives when the
-    // source is unchanged. So if the service check below fails, the position ends up unlinked.
+    // Any existing link at this position is always erased, and only its listener is held back when
+    // the source is unchanged. So if the service check below fails, the position ends up unlinked.
     if (const auto it = m_links.find(position); it != m_links.end()) {
         if (sameSource(it->second.source, source))
             listener = std::move(it->second.listener);
@@ -51,8 +85,17 @@
         m_lastError = present.error;
         return false;
     }
-    // A new listener is built only for a new or changed source, since reusing the old one keeps
-    // its connection alive across ticks.
+    // The service is present, but perhaps not where the old listener hears it: an in-process
+    // server may have been replaced, or the service may have moved between this process and
+    // another. An inactive advise link is dropped too, so that it is tried again. Every listener
+    // comes from listen(), so it is a SourceListener.
+    if (listener) {
+        const auto *kept = static_cast<const SourceListener *>(listener.get());
+        if (!kept->hears(localServerOf(m_connection, source)))
+            listener.reset();
+    }
+    // A new listener is built only when none was kept, since reusing the old one keeps its
+    // connection alive across ticks.
     if (!listener)
         listener = listen(position, source);
     m_links.emplace(position, Link{source, timeoutMs, std::move(listener)});
@@ -66,11 +109,10 @@
         if (m_follower)
             m_follower(position, text);
     };
-    // An item of this process is followed straight from its server's signal. The plain QObject
-    // only serves as the connection's context, so destroying the Link drops the connection.
-    if (DdeItemServer *local =
-            DdeItemServer::localServer(m_connection, source.service, source.topic)) {
-        auto listener = std::make_unique<QObject>();
+    // An item of this process is followed straight from its server's signal. The listener is the
+    // connection's context, so destroying the Link drops the connection.
+    if (DdeItemServer *local = localServerOf(m_connection, source)) {
+        auto listener = std::make_unique<SourceListener>(local);
         QObject::connect(local, &DdeItemServer::textChanged, listener.get(),
                          [follow, item = source.item](const QString &changed, const QString &text) {
                              // textChanged fires for every item of the topic, so only the linked
@@ -84,7 +126,7 @@
         std::make_unique<DdeAdviseLink>(m_connection, source.service, source.topic, source.item);
     QObject::connect(advise.get(), &DdeAdviseLink::advised, advise.get(),
                      [follow](const QString &, const QString &text) { follow(text); });
-    return advise;
+    return std::make_unique<SourceListener>(std::move(advise));
 }
 
 std::optional<QString> DdeLinkSource::requestItem(int position)
